The cache tests hardly exercise a loader that fails. The only failing load they check is a missing name, and the fake loader can refuse neither a save nor a release. A cache that swallowed such an error, or cached something after it, could pass unnoticed. Cover refused loads, refused saves, and refused releases of resources the cache does not track, including errors passed through a longer chain and a save with no next list. The fixture's own failures should also name the resource type and resource involved, and releasing a null resource should fail the test instead of crashing it.

The fake loader at the end of the chain can fail in exactly one way: a load of the name "missing" answers ERR_NOTFOUND. Its Save records the name and answers null, and its Release deletes the TFake and carries on. Every test that uses this loader therefore sees saves and releases that succeed, so the cache's handling of an error from below is checked for one load and nothing else.

That gap matters because the cache does bookkeeping around each call it forwards. A wrong version could return null after a refused save, or leave an entry behind after a refused load. The single check on "missing" looks only at the returned word. It does not look at the caller's pointer, the cached total, or whether the same name can be loaded later.

The need is for a loader that refuses on demand. I give CFakeLoader three members, loadError, saveError and releaseError, all null by default. While one is set, calls of that kind answer that word. With all three null the loader takes the same path as today for any non-null resource, so the existing tests should keep their meaning.

The alternative the code itself suggests is another magic name beside "missing". That does not work well here, because a name that always fails cannot show recovery: the interesting case is the same name failing first and loading afterwards. Release has no name argument at all, only a type and a pointer. A second loader class that always fails would have the same limit, and it would have to repeat the recording members.

For loads, the new test first leaves "r30" unlocked in the cache, then sets loadError to ERR_INVALIDFORMAT. It asks for "r10" under five types and for one name too long to be tracked. Each call must return that word, and each of the five calls for "r10" must leave out null. The cached total must still be 30 with one unlocked entry, which shows that the failures neither added an unlocked entry nor evicted the good one.

The same test then loads "r30" while the loader still refuses. That must succeed, because a cached resource does not need the loader. After loadError is cleared, "r10" loads normally. The loader's count for it must then be 6, five refusals and one success, and releasing it brings the total to 40. A cache that remembered a failure would stop short of that count.

The exclusive type deserves its own case. A second load while the first is locked goes to the loader for a separate copy, so it can fail while a holder exists. With ERR_ALLOCFAIL from the loader, the second caller gets that word and a null pointer, and the first holder must keep a lock count of 1. Its later release must still keep the resource for reuse, with a total of 8.

Saves are where the present lines show the least. Take a save of "r20" when an unlocked copy of 20 bytes is cached: today the fake's Save can only answer null, so a cache that ignored the loader's answer would look correct. With saveError set to ERR_LOCKFAIL, the same call must return ERR_LOCKFAIL, the total must fall from 20 to 0, and released must hold "r20".

Dropping the copy even though the save fails is the documented order: the header says that Save drops the cached copy, or marks it stale when locked, and then saves through the next list. I pin that order rather than invent a rollback. It is also the safer result, since a failed write may have touched the stored resource, and the next load should read it again. The locked variant checks that the holder's copy survives until it is released and that a new load gets a different object.

For refused releases I test only resources the cache does not track. There the call passes straight to the next list, so ERR_NOTLOCKED must come back as it is and the object must stay alive. The test also releases a shared "r10" twice while the loader refuses. Both calls must succeed, because neither lowering the lock count nor keeping the resource for reuse involves the loader. I leave refusals during eviction out of the checks, since I know of no stated contract for them and would only be guessing.

The chain needs two additions. The cache without a next list is checked for Load and Release but not for Save, so I add that call and expect ERR_NOTIMPLEMENTED like its neighbours. I also put a plain CRL between the cache and the loader and ask both lists for all three operations. A different word per operation makes a mix-up visible. Error ids are compared by address, and EXPECT_EQ on two const char pointers does the same, so these checks are about identity and not about equal text.

The fixture helpers have a reporting problem of their own. A failure in Load prints the name but not the type, although the tests use the same name under several types. A failure in Release prints neither, and the line it reports is the one inside the helper. I make both messages carry the type and the resource. Release reads the name before it calls the cache, because the object may be gone afterwards.

There is also a crash hiding behind a failed load. When the Load helper gets an error it records the failure and returns null, and a test may well hand that null to Release. Today the fake loader would dereference it while recording the name, which takes down the whole test program. With the new lines the loader answers ERR_BADPARAMS for a null resource, and the helper reports it with "<null>" as the resource.

One detail needs care in the tests themselves: releaseError has to be null again before the fixture goes away, since the cache releases what it keeps when it is destroyed, and a loader that still refused would leak those objects. The release test clears it before its final release. No production code changes, but the new expectations rest partly on the documented contract of the cache, so the suite still has to be run to confirm them.

@@ -24,12 +24,14 @@
   u32 size;
 };
 
-// The end of the chain: makes a TFake per load and records every call.
+// The end of the chain: makes a TFake per load and records loads, saves and
+// completed releases. It refuses calls while the matching error word is set.
 class CFakeLoader : public CRL {
  public:
   TErrorId Load(u32 type, const char* name, void** out, i32 extra) override {
     ++loads[name];
     lastExtra = extra;
+    if (loadError) return loadError;
     if (std::string(name) == "missing") return ERR_NOTFOUND;
     *out = new TFake{name, static_cast<u32>(std::stoul(name + 1))};
     ++alive;
@@ -37,9 +39,11 @@
   }
   TErrorId Save(u32 type, const char* name, void* resource, i32 extra) override {
     saves.push_back(name);
-    return nullptr;
+    return saveError;
   }
   TErrorId Release(u32 type, void** resource) override {
+    if (releaseError) return releaseError;
+    if (!*resource) return ERR_BADPARAMS;  // what a failed load left behind
     released.push_back(static_cast<TFake*>(*resource)->name);
     delete static_cast<TFake*>(*resource);
     *resource = nullptr;
@@ -52,6 +56,11 @@
   std::vector<std::string> saves;
   int alive = 0;
   i32 lastExtra = 0;
+  // While set, calls of that kind answer the word and do nothing else but
+  // count (loads) or record (saves).
+  TErrorId loadError = nullptr;
+  TErrorId saveError = nullptr;
+  TErrorId releaseError = nullptr;
 };
 
 int Info(u32 type, void* resource, u32* size, u16* flags) {
@@ -81,12 +90,14 @@
 
   void* Load(u32 type, const char* name) {
     void* out = nullptr;
-    EXPECT_EQ(cache.Load(type, name, &out, RESOURCE_EXTRA_NONE), nullptr) << name;
+    EXPECT_EQ(cache.Load(type, name, &out, RESOURCE_EXTRA_NONE), nullptr) << "type " << type << ", resource " << name;
     return out;
   }
   void Release(u32 type, void* resource) {
+    // Read before the call: the resource may be gone after it.
+    const std::string name = resource ? static_cast<TFake*>(resource)->name : std::string("<null>");
     void* pointer = resource;
-    EXPECT_EQ(cache.Release(type, &pointer), nullptr);
+    EXPECT_EQ(cache.Release(type, &pointer), nullptr) << "type " << type << ", resource " << name;
   }
 };
 
@@ -219,6 +230,88 @@
   EXPECT_EQ(cache.Load(CACHED, "missing", &out, 0), ERR_NOTFOUND);
 }
 
+TEST_F(CRLCacheTest, FailedLoadsComeBackUnchangedAndAreNotCached) {
+  void* kept = Load(CACHED, "r30");
+  Release(CACHED, kept);
+  loader.loadError = ERR_INVALIDFORMAT;
+  for (u32 type : {CACHED, UNCACHED, UNLOCKED, NOT_KEPT, EXCLUSIVE}) {
+    SCOPED_TRACE(type);
+    void* out = nullptr;
+    EXPECT_EQ(cache.Load(type, "r10", &out, RESOURCE_EXTRA_NONE), ERR_INVALIDFORMAT);
+    EXPECT_EQ(out, nullptr);
+  }
+  const std::string longName = "r1" + std::string(260, ' ');
+  void* untracked = nullptr;
+  EXPECT_EQ(cache.Load(CACHED, longName.c_str(), &untracked, RESOURCE_EXTRA_NONE), ERR_INVALIDFORMAT);
+  // What was cached before stays, and loads without the loader.
+  EXPECT_EQ(cache.GetCachedTotal(), 30u);
+  EXPECT_EQ(cache.GetUnlockedCount(), 1u);
+  EXPECT_TRUE(loader.released.empty());
+  EXPECT_EQ(Load(CACHED, "r30"), kept);
+  Release(CACHED, kept);
+  // The failure is not remembered: the name loads once the loader can.
+  loader.loadError = nullptr;
+  void* a = Load(CACHED, "r10");
+  EXPECT_EQ(loader.loads["r10"], 6);
+  EXPECT_EQ(cache.GetLockCount(CACHED, a), 1);
+  Release(CACHED, a);
+  EXPECT_EQ(cache.GetCachedTotal(), 40u);
+}
+
+TEST_F(CRLCacheTest, FailedSeparateCopyLeavesTheFirstHolder) {
+  void* held = Load(EXCLUSIVE, "r8");
+  loader.loadError = ERR_ALLOCFAIL;
+  void* copy = nullptr;
+  EXPECT_EQ(cache.Load(EXCLUSIVE, "r8", &copy, RESOURCE_EXTRA_NONE), ERR_ALLOCFAIL);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(cache.GetLockCount(EXCLUSIVE, held), 1);
+  Release(EXCLUSIVE, held);
+  EXPECT_EQ(cache.GetCachedTotal(), 8u);
+}
+
+// The cached copy goes before the save is tried, so a failed save drops it too.
+TEST_F(CRLCacheTest, FailedSavesComeBackUnchangedAndStillDropTheCachedCopy) {
+  TFake edited{"r20", 20};
+  loader.saveError = ERR_LOCKFAIL;
+  // Unlocked: freed at once.
+  Release(CACHED, Load(CACHED, "r20"));
+  EXPECT_EQ(cache.GetCachedTotal(), 20u);
+  EXPECT_EQ(cache.Save(CACHED, "r20", &edited, RESOURCE_EXTRA_NONE), ERR_LOCKFAIL);
+  EXPECT_EQ(loader.released, std::vector<std::string>{"r20"});
+  EXPECT_EQ(cache.GetCachedTotal(), 0u);
+  // Locked: left to its holder, while the next load reads the name afresh.
+  void* held = Load(CACHED, "r20");
+  EXPECT_EQ(cache.Save(CACHED, "r20", &edited, RESOURCE_EXTRA_NONE), ERR_LOCKFAIL);
+  EXPECT_EQ(loader.released.size(), 1u);
+  void* fresh = Load(CACHED, "r20");
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(loader.loads["r20"], 3);
+  Release(CACHED, held);
+  EXPECT_EQ(loader.released.size(), 2u);
+  Release(CACHED, fresh);
+  EXPECT_EQ(cache.GetCachedTotal(), 20u);
+  EXPECT_EQ(loader.saves.size(), 2u);
+}
+
+TEST_F(CRLCacheTest, FailedReleasesOfUntrackedResourcesComeBackUnchanged) {
+  void* untracked = Load(UNCACHED, "r5");
+  void* pointer = untracked;
+  loader.releaseError = ERR_NOTLOCKED;
+  EXPECT_EQ(cache.Release(UNCACHED, &pointer), ERR_NOTLOCKED);
+  EXPECT_EQ(loader.alive, 1);
+  // Giving back a lock or keeping the resource does not ask the loader.
+  void* a = Load(CACHED, "r10");
+  EXPECT_EQ(Load(CACHED, "r10"), a);
+  Release(CACHED, a);
+  Release(CACHED, a);
+  EXPECT_EQ(cache.GetCachedTotal(), 10u);
+  EXPECT_TRUE(loader.released.empty());
+  // The refused resource can be released later.
+  loader.releaseError = nullptr;
+  Release(UNCACHED, untracked);
+  EXPECT_EQ(loader.released, std::vector<std::string>{"r5"});
+}
+
 TEST(CRLCache, ClearsTheCallersPointerForTheEngineTypes) {
   CFakeLoader loader;
   auto info = [](u32 type, void* resource, u32* size, u16* flags) -> int {
@@ -250,7 +343,27 @@
   EXPECT_EQ(end.PassOn(), nullptr);
   CRLCache alone(nullptr, 3, 100, Info);
   EXPECT_EQ(alone.Load(CACHED, "r1", &out, 0), ERR_NOTIMPLEMENTED);
+  EXPECT_EQ(alone.Save(CACHED, "r1", &out, 0), ERR_NOTIMPLEMENTED);
   EXPECT_EQ(alone.Release(CACHED, &out), ERR_NOTIMPLEMENTED);
+}
+
+TEST(CRL, ErrorsPassThroughTheChainUnchanged) {
+  CFakeLoader loader;
+  loader.loadError = ERR_INVALIDFORMAT;
+  loader.saveError = ERR_LOCKFAIL;
+  loader.releaseError = ERR_NOTLOCKED;
+  CRL middle(&loader);
+  CRLCache head(&middle, 3, 100, Info);
+  CRL* const lists[] = {&middle, &head};
+  for (CRL* list : lists) {
+    SCOPED_TRACE(list->GetClassId());
+    TFake fake{"r1", 1};
+    void* out = nullptr;
+    void* resource = &fake;
+    EXPECT_EQ(list->Load(UNCACHED, "r1", &out, 0), ERR_INVALIDFORMAT);
+    EXPECT_EQ(list->Save(UNCACHED, "r1", &fake, 0), ERR_LOCKFAIL);
+    EXPECT_EQ(list->Release(UNCACHED, &resource), ERR_NOTLOCKED);
+  }
 }
 
 TEST(SplitResourceName, SplitsSchemeHostDirectoryFileAndFragment) {
